The rules for reporting an engine failure are written out more than once. Most process failure texts repeat the same ending in full, and the two browser events each carry their own copy of the code that runs the earlier handler first. A wording fix or a change to the chaining order has to be made in several spots, and one can easily be missed. Please state the shared ending once and the chaining rule once. This is a cleanup only: each failure kind keeps its exact text, earlier handlers still run first, and dialogs appear as they do now.

Two pieces of this code repeat a rule instead of stating it. In DescribeProcessFailure, eight return statements end with the words "ended unexpectedly" and differ only in what ended. In the TEngineFailureNotice constructor, both hooks capture the old handler as `previous`, test it, call it with the event's arguments and only then call Tell. The behaviour is right, so this is about keeping it right when someone next touches it.

The chaining copy matters more, because it has a trap in it. The capture has to copy the old handler before the assignment replaces the field, otherwise the handler would call itself. A comment says so above the first hook, but the second hook depends on the same point without mentioning it. A third hook would have to reproduce the pattern from memory.

I put the chaining into a file-local template, RunAfterPrevious, which takes the event by reference and the notice's own action. Both events are std::function types returning void, so the compiler can deduce the argument list from the event itself, and one function serves `TObject*, HRESULT` as well as `TObject*, TVuvWebBrowserProcessFailedParams&`. The explanation of the capture moves to the template, where it covers both uses. A macro would also remove the repetition, but it would hide the types. A private member would need a declaration in the header, which nothing else here calls for.

The reference argument needs care. Because the parameter pack is deduced from the event's signature, `Params` stays a reference inside the wrapper and is passed on as the same object. If the earlier handler changes `ProcessFailedKind`, the notice therefore describes the changed value, exactly as it does today. I pass the arguments as plain lvalues and do not forward them, since they are used twice and the first call must not move from something the second still reads.

For the wording, I let the switch choose the subject and append the ending after it. The subject starts as "a process of the browser", so pfkUnknownProcessExited and a number that no case names both keep their present text. That fallback is needed because the enumeration deliberately carries through values a newer engine adds. I leave out a default label and keep every kind as a case, so a compiler that warns about missing enumerators can still do so.

pfkRenderProcessUnresponsive is the exception. Its text is "the page stopped responding", and nothing has ended in that situation, so it keeps its own return inside the switch with a short comment giving the reason. A table of subjects indexed by the enumeration's number would be shorter, but it would need a bounds check for unlisted values and a special entry for this kind, which is more logic than the switch needs.

Take pfkGpuProcessExited. At present its case returns "the browser's GPU process ended unexpectedly" as one literal. With the new lines the case sets the subject to "the browser's GPU process", and the final return appends " ended unexpectedly", which gives the same string. A kind with the value 42 matches no case: today it falls through to "a process of the browser ended unexpectedly", and afterwards the initial subject produces that same sentence.

For the hooks, suppose OnInitializationFailed already holds a handler and fires with 0x80004005. Now the handler runs first with that code, and then Tell receives the text from DescribeStartFailure with FWithDialog. Through RunAfterPrevious the order and both arguments are the same. If the event was empty, the `if (previous)` test skips the first call and only the notice runs. The condition `FWithDialog && LosesThePage(Params.ProcessFailedKind)` stays in the second action, because the choice of dialog belongs to that event and not to the chaining.

The public functions keep their signatures, and the code that watches a page load relies only on DescribeStartFailure and LosesThePage, so it has nothing to adapt to. The template needs the `<functional>` header, which I include directly instead of counting on the browser headers to bring it in. A test should pin the full text for every listed kind and for one unlisted number, since a missing space before the ending is the likeliest slip. A second test could set a handler on each event first, then check that it runs once, before the notice, and that a change it makes to `Params` reaches the reported text.

@@ -9,9 +9,25 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "runtime/text/ustring.h"
 #include "runtime/window/window_backend.h"
+
+namespace {
+
+// Makes `event` run the handler it already holds, if any, and then `own` with the same arguments.
+// The capture copies the old handler before the assignment replaces it. Reading `event` inside the
+// lambda instead would make the handler call itself.
+template <class... Args, class Own>
+void RunAfterPrevious(std::function<void(Args...)>& event, Own own) {
+  event = [previous = event, own](Args... args) {
+    if (previous) previous(args...);
+    own(args...);
+  };
+}
+
+}  // namespace
 
 std::string DescribeStartFailure(HRESULT errorCode) {
   char code[16];
@@ -22,21 +38,23 @@
 }
 
 std::string DescribeProcessFailure(TVuvWebBrowserProcessFailedKind kind) {
+  // Kept for the unknown kind and for a value none of the cases names, so there is text for every
+  // input.
+  const char* process = "a process of the browser";
   switch (kind) {
-    case pfkBrowserProcessExited: return "the browser process ended unexpectedly";
-    case pfkRenderProcessExited: return "the page's renderer process ended unexpectedly";
+    case pfkBrowserProcessExited: process = "the browser process"; break;
+    case pfkRenderProcessExited: process = "the page's renderer process"; break;
+    // Nothing has ended here, so the shared ending does not fit.
     case pfkRenderProcessUnresponsive: return "the page stopped responding";
-    case pfkFrameRenderProcessExited: return "a frame's renderer process ended unexpectedly";
-    case pfkUtilityProcessExited: return "a utility process of the browser ended unexpectedly";
-    case pfkSandboxHelperProcessExited: return "the browser's sandbox helper ended unexpectedly";
-    case pfkGpuProcessExited: return "the browser's GPU process ended unexpectedly";
+    case pfkFrameRenderProcessExited: process = "a frame's renderer process"; break;
+    case pfkUtilityProcessExited: process = "a utility process of the browser"; break;
+    case pfkSandboxHelperProcessExited: process = "the browser's sandbox helper"; break;
+    case pfkGpuProcessExited: process = "the browser's GPU process"; break;
     case pfkPpapiPluginProcessExited:
-    case pfkPpapiBrokerProcessExited: return "a plug-in process of the browser ended unexpectedly";
+    case pfkPpapiBrokerProcessExited: process = "a plug-in process of the browser"; break;
     case pfkUnknownProcessExited: break;
   }
-  // Reached for the unknown kind and for a value none of the cases names, so there is text for
-  // every input.
-  return "a process of the browser ended unexpectedly";
+  return std::string(process) + " ended unexpectedly";
 }
 
 bool LosesThePage(TVuvWebBrowserProcessFailedKind kind) {
@@ -46,20 +64,14 @@
 TEngineFailureNotice::TEngineFailureNotice(TVuvWebBrowser* ABrowser, bool withDialog)
     : FBrowser(ABrowser), FWithDialog(withDialog) {
   if (!FBrowser) return;
-  // The capture copies the old handler before the assignment replaces it. Reading the field inside
-  // the lambda instead would make the handler call itself.
-  FBrowser->OnInitializationFailed = [this, previous = FBrowser->OnInitializationFailed](TObject* Sender,
-                                                                                        HRESULT errorCode) {
-    if (previous) previous(Sender, errorCode);
+  RunAfterPrevious(FBrowser->OnInitializationFailed, [this](TObject*, HRESULT errorCode) {
     Tell(DescribeStartFailure(errorCode), FWithDialog);
-  };
-  FBrowser->OnProcessFailed = [this, previous = FBrowser->OnProcessFailed](
-                                  TObject* Sender, TVuvWebBrowserProcessFailedParams& Params) {
-    if (previous) previous(Sender, Params);
+  });
+  RunAfterPrevious(FBrowser->OnProcessFailed, [this](TObject*, TVuvWebBrowserProcessFailedParams& Params) {
     // With dialogs on, a GPU process exit still goes to standard error only, while a renderer exit
     // also opens a box.
     Tell(DescribeProcessFailure(Params.ProcessFailedKind), FWithDialog && LosesThePage(Params.ProcessFailedKind));
-  };
+  });
 }
 
 void TEngineFailureNotice::Tell(const std::string& what, bool withDialog) {
